The sequence printing tests check mostly ordinary input and leave much of the documented behaviour unpinned. The largest counts of an alignment code, rows of a second track, single-row printing, padded trimmed and posterior output, tables with an empty slot, null files and tables, and the block's refusals need cases. Some present checks are also too weak: the mismatched-column warning is thrown away, a long filtered string is checked only by length, and a helper comment understates the insert range. Please pin these down so that a regression in them fails a test. Existing checks must stay at least as strict.

The tests touched here fix ordinary output well, but they say little about limits and refusals. Printing code tends to break there, because a wrapped line, an unusual code or a gap in a table takes a branch that ordinary input does not reach. I want those branches to have exact expectations, and I change no behaviour of the program.

The clearest sign of the problem is in MismatchedColumnsPrintUnpadded. It captures stderr, calls GetCapturedStderr and drops the result, and its comment says so. If the printer silently gave up padding, the test would still pass. I keep the check of the output and require the captured text to be non-empty. I do not fix the wording, because the contract promises only a message there.

The second weak check is at the end of FiltersAndCounters. The input has 1000 characters, 300 of them dots, and the check is that strlen gives 700. A remove_dots that kept the dots and dropped 300 letters would also give 700. Comparing with a string of 700 'A' characters accepts only the right result, and it still implies the length, so nothing is loosened.

The comment in make_seq says that 1..99 counts inserts. The code bytes are documented as 1..100 for inserts, 101..200 for matches and 201..255 for deletes, so 100 is an insert count and not a match count of zero. I correct the comment and back it with a case. Codes {100, 200, 255} over 100 'A' and 100 'C' letters must give 100 'a', 100 'C' and 55 dashes. An off-by-one at the 100 boundary would change that row, whereas a small code such as {3, 102} would not notice it.

For wrapped records the present checks cover an exact line of 50 letters. I add 51 letters, which must give a line of 50 and a line holding the single G, and 100 letters, which must give two full lines and no empty one. Null letters and a null id belong in the same test: the first prints the header alone, and the second prints a bare '>' header followed by the letters.

For the one-line table printer, the same table can serve further. Taking the first entry out leaves a null slot, which this printer skips, while a record of 60 letters shows that the 50-letter wrap does not apply. The contrast with the alignment printers matters, since they treat an empty slot as fatal. I therefore give them their own test, in which the middle one of three entries is removed and the four table printers and block_from_alignment must all report the same message. Each entry has posteriors, so a missing-posterior complaint cannot get in first.

The second-track case uses the protein alphabet on both tracks. Track 0 holds ACD and track 1 holds KLM, with one insert and two matches, so the rows must be aCD and kLM. A distinct alphabet on track 1 would test more, but it would also mix the choice of alphabet with the choice of residues. With one alphabet, a wrong answer can only mean that the wrong residues were read.

The insert-width list deserves a case with an interior gap and a delete column. The rows AbbC, AC and a-C need widths 1, 2 and 0, so they pad to .AbbC, .A..C and a-..C. This shows that '-' takes a column and that a later row can raise a width set earlier. A row with fewer columns must then break the list, and I check that the first entry becomes -1 and that something is reported.

Trimming has a comparison that ordinary values do not settle. A match residue is trimmed when its cost is the threshold or more, so I use a cost of exactly 1.0 against a threshold of 1.0. The float stored in lnprob represents that value exactly, so rounding cannot disturb the comparison. With ACDE, one insert and three matches, and costs 5.0, 1.0, 0.5 and 0.25, the row is ac-DE. The insert costs 5.0 and still stays a plain 'a', because only match residues are trimmed. At threshold 5.5 the row is aCDE.

Padding and trimming also interact, because a trimmed residue becomes an insert and widens a gap that had none. When D in the first row costs 3.0, that row becomes aCd-E, and an untouched CDE beside it must print as .C.DE. At threshold 4.0 the same pair prints as aCDE and .CDE. The two outputs together show that the widths have to follow the trimmed rows, not the original ones.

The posterior rows get the same treatment. With padding, the digit row has to stay under its letters, so a second sequence EF with costs 0.5 and 4.0 prints as .EF and .04 beside a first row with an insert. A scale of 0.5 turns costs 2.7 and 12.0 into 1.35 and 6.0, hence digits 1 and 6, which checks truncation without reaching the cap of 9. A sequence without posteriors is left out, and there I ask only for some message, since its text is not stated for this printer.

For the path-posterior table I pin the condition for the fatal error more closely. The contract looks at the first entry, so a table whose second entry has posteriors is still refused. A null table and an empty one print nothing, and a null file is fatal with a message of its own.

The block cases cover an interior and a trailing insert, which take no column, and the nseqs and source fields. Printing the table after the block is freed shows that the block did not own it. A second row shorter than the first must report (1 vs 2). A null table and a first entry without alignment are both refused, and so is a call made before any alphabet is set. For the last one I use a sequence with no residues and one delete, because make_seq needs an alphabet only when there are letters to convert.

For the filters and counters I considered a handful of separate assertions, but each counter should equal the length of what its filter keeps. A small table of inputs with three expected strings states that relation directly. It includes an empty string, only dots, only dashes, and a mixture with a blank and '*'. The filters own and may move their string, so a small helper duplicates the input, takes the returned pointer and frees it. The remaining risk is that I derive some expectations, such as the padded digit row, from the documented contract, so the whole suite has to be run against the library before this goes in.

@@ -34,9 +34,9 @@
         s->tracks[0].res[i] = static_cast<unsigned char>(letter_index(alphabet, letters[i]));
     s->converted = 1;
     if (!code.empty()) {
-        // Codes are stored one per byte, so each must fit in 0..255. As the row tests show, 1..99
-        // counts inserts, 100+n counts n matches and 200+n counts n deletes, for example {3, 102}
-        // means three inserts and then two matches.
+        // Codes are stored one per byte, so each must fit in 0..255. As the row tests show, 1..100
+        // counts inserts, 100+n counts n matches (n up to 100) and 200+n counts n deletes (n up to
+        // 55), for example {3, 102} means three inserts and then two matches.
         s->align = static_cast<unsigned char *>(mem_alloc(code.size() + 1));
         for (size_t k = 0; k < code.size(); k++) s->align[k] = static_cast<unsigned char>(code[k]);
     }
@@ -66,6 +66,16 @@
     // only the id on the header.
     EXPECT_EQ(output_of([&](FILE *f) { print_string(f, s50.c_str(), "y", nullptr); }),
               ">y\n" + s50 + "\n");
+    // One letter more starts a second line, and two full lines leave no empty line at the end.
+    std::string s51 = s50 + "G";
+    EXPECT_EQ(output_of([&](FILE *f) { print_string(f, s51.c_str(), "y", nullptr); }),
+              ">y\n" + s50 + "\nG\n");
+    std::string s100 = s50 + s50;
+    EXPECT_EQ(output_of([&](FILE *f) { print_string(f, s100.c_str(), "y", nullptr); }),
+              ">y\n" + s50 + "\n" + s50 + "\n");
+    // Null letters print as no letters, and a null id as an empty one.
+    EXPECT_EQ(output_of([&](FILE *f) { print_string(f, nullptr, "n", nullptr); }), ">n\n");
+    EXPECT_EQ(output_of([&](FILE *f) { print_string(f, "AC", nullptr, nullptr); }), ">\nAC\n");
     // An empty string prints the header alone, and the return value is the last character written,
     // the newline.
     EXPECT_EQ(output_of([&](FILE *f) { EXPECT_EQ(print_string(f, "", "z", nullptr), '\n'); }),
@@ -81,6 +91,13 @@
               "Print_sequence_table called with no file!");
     EXPECT_EQ(fatal_of([] { print_sequence_table(stdout, nullptr); }),
               "Print_sequence_table called with no sequence file!");
+    // A removed entry leaves a null slot, which is skipped, and a record longer than a wrapped
+    // FASTA line still prints on one line.
+    free_sequence(remove_seq_from_table(t, 0));
+    std::string wide(FASTA_LINE_WIDTH + 10, 'A');
+    add_seq_to_table(t, make_seq("c", wide.c_str()));
+    EXPECT_EQ(output_of([&](FILE *f) { print_sequence_table(f, t); }),
+              ">b\n>c\n" + wide + "\n");
     free_sequence_table(t);
 }
 
@@ -124,8 +141,12 @@
     // 7 columns of three characters per line.
     EXPECT_EQ(output_of([&](FILE *f) { pretty_print_sequence(f, s); }),
               ">n\n 00 02 04 06 08 10 12\n 14 16\n");
-    // With a placeholder row: match '*', insert '.', delete '-' and blanks, filler blanks.
-    EXPECT_EQ(output_of([&](FILE *f) { print_num_alignment(f, s, "Xx-.X", 0); }),
+    // Without a placeholder row the record is the same, and the sequence length is returned.
+    EXPECT_EQ(output_of([&](FILE *f) { EXPECT_EQ(print_num_alignment(f, s, nullptr, 0), 9); }),
+              ">n\n 00 02 04 06 08 10 12\n 14 16\n");
+    // With a placeholder row: match '*', insert '.', delete '-' and blanks, filler blanks. The
+    // length returned is the sequence's, not the number of residues in the row.
+    EXPECT_EQ(output_of([&](FILE *f) { EXPECT_EQ(print_num_alignment(f, s, "Xx-.X", 0), 9); }),
               ">n\n*00.02-     *04\n");
     free_sequence(s);
 }
@@ -153,6 +174,66 @@
     row = str_w_deletions(s, 0, 0, 0);
     EXPECT_STREQ(row, "-A");
     free(row);
+    free_sequence(s);
+}
+
+TEST_F(SeqPrint, LargestCountOfEachCode) {
+    init_alphabet_by_name("protein", 0, "");
+    // 100 is the largest insert count, 200 the largest match count and 255 the largest delete
+    // count, so the row has 100 inserts, 100 matches and 55 deletes.
+    std::string letters = std::string(100, 'A') + std::string(100, 'C');
+    Sequence *s = make_seq("a", letters.c_str(), {100, 200, 255});
+    char *row = str_w_deletions(s, 0, 0, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(std::string(row),
+              std::string(100, 'a') + std::string(100, 'C') + std::string(55, '-'));
+    free(row);
+    // Placeholders replace the residues only; the deletes stay.
+    row = str_w_deletions(s, 0, 0, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(std::string(row),
+              std::string(100, 'x') + std::string(100, 'X') + std::string(55, '-'));
+    free(row);
+    free_sequence(s);
+}
+
+TEST_F(SeqPrint, RowsOfASecondTrack) {
+    // Both tracks have the same alphabet, so the rows can differ only by the residues read.
+    init_alphabet_by_name("protein", 0, "");
+    init_alphabet_by_name("protein", 1, "");
+    const char *letters[] = {"ACD", "KLM"};
+    const char *want[] = {"aCD", "kLM"};
+    Sequence *s = alloc_sequence(3, 2);
+    s->id = str_dup("a");
+    s->converted = 1;
+    s->align = static_cast<unsigned char *>(mem_alloc(3));
+    s->align[0] = 1;
+    s->align[1] = 102;
+    for (int t = 0; t < 2; t++)
+        for (int i = 0; i < 3; i++)
+            s->tracks[t].res[i] =
+                static_cast<unsigned char>(letter_index(alphabets[t], letters[t][i]));
+    for (int t = 0; t < 2; t++) {
+        char *row = str_w_deletions(s, 0, t, 0);
+        EXPECT_STREQ(row, want[t]);
+        free(row);
+        EXPECT_EQ(output_of([&](FILE *f) { print_alignment(f, s, t); }),
+                  ">a\n" + std::string(want[t]) + "\n");
+    }
+    free_sequence(s);
+}
+
+TEST_F(SeqPrint, SingleAlignmentRecord) {
+    init_alphabet_by_name("protein", 0, "");
+    Sequence *s = make_seq("a", "ACDE", {1, 101, 202, 102});
+    EXPECT_EQ(output_of([&](FILE *f) { print_alignment(f, s, 0); }), ">a\naC--DE\n");
+    free_sequence(s);
+    // A sequence without a row prints nothing, not even its header.
+    s = make_seq("b", "ACD");
+    testing::internal::CaptureStderr();
+    std::string out = output_of([&](FILE *f) { print_alignment(f, s, 0); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sequence b has no alignment; row skipped\n");
+    EXPECT_EQ(out, "");
     free_sequence(s);
 }
 
@@ -205,6 +286,46 @@
     free(w);
 }
 
+TEST_F(SeqPrint, InteriorInsertsAndDeleteColumns) {
+    int *w = nullptr;
+    // A delete takes a column like a match. The last row raises the first width from 0 to 1.
+    const char *rows[] = {"AbbC", "AC", "a-C"};
+    const char *want[] = {".AbbC", ".A..C", "a-..C"};
+    for (const char *row : rows) add_control(row, &w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 2);
+    EXPECT_EQ(w[2], 0);
+    EXPECT_EQ(w[3], -1);
+    for (int i = 0; i < 3; i++) {
+        char *p = pad_row(rows[i], w);
+        EXPECT_STREQ(p, want[i]);
+        free(p);
+    }
+    // A row with a column less breaks the list too.
+    testing::internal::CaptureStderr();
+    add_control("A", &w);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(w[0], -1);
+    free(w);
+}
+
+TEST_F(SeqPrint, RowsThatCannotBeBuiltAreSkipped) {
+    init_alphabet_by_name("protein", 0, "");
+    // The code of s2 claims five residues of three; the rows around it still print.
+    SequenceTable *t = table_of({make_seq("s1", "AC", {102}), make_seq("s2", "ACD", {105}),
+                                 make_seq("s3", "DE", {102})});
+    testing::internal::CaptureStderr();
+    std::string out = output_of([&](FILE *f) { print_seqalignment(f, t, 0, 0); });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Alignment of sequence s2 uses 5 residues but the sequence has 3"),
+              std::string::npos);
+    EXPECT_EQ(out, ">s1\nAC\n>s3\nDE\n");
+    free_sequence_table(t);
+    // A null table prints nothing.
+    EXPECT_EQ(output_of([](FILE *f) { print_seqalignment(f, nullptr, 1, 0); }), "");
+}
+
 TEST_F(SeqPrint, PaddedAlignmentOutput) {
     init_alphabet_by_name("protein", 0, "");
     // These codes rebuild the rows of InsertWidthsAndPadding (aBc, D, eeF), so the padded output
@@ -228,11 +349,11 @@
 TEST_F(SeqPrint, MismatchedColumnsPrintUnpadded) {
     init_alphabet_by_name("protein", 0, "");
     // The two rows have two and one match columns, so padding is dropped and each row prints as it
-    // is. The warning sent to stderr is captured and discarded.
+    // is. The loss of the padding must be reported on stderr.
     SequenceTable *t = table_of({make_seq("s1", "AB", {102}), make_seq("s2", "C", {101})});
     testing::internal::CaptureStderr();
     std::string out = output_of([&](FILE *f) { print_seqalignment(f, t, 1, 0); });
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(out, ">s1\nAB\n>s2\nC\n");
     free_sequence_table(t);
 }
@@ -265,6 +386,32 @@
     process_alphabet("alphabet_def nums,10", 1, "test");
     EXPECT_EQ(fatal_of([&] { print_trimalignment(stdout, t, 0, 1, 1.0); }),
               "print_trimalignment cannot be used with numberic sequences\n");
+    free_sequence_table(t);
+}
+
+TEST_F(SeqPrint, TrimThresholdAndPadding) {
+    init_alphabet_by_name("protein", 0, "");
+    // A cost equal to the threshold is trimmed. The insert costs more and stays as it is, because
+    // only match residues are trimmed.
+    Sequence *s = make_seq("s1", "ACDE", {1, 103});
+    set_posteriors(s, {5.0, 1.0, 0.5, 0.25}, {0, 1, 1, 1});
+    SequenceTable *t = table_of({s});
+    EXPECT_EQ(output_of([&](FILE *f) { print_trimalignment(f, t, 0, 0, 1.0); }), ">s1\nac-DE\n");
+    EXPECT_EQ(output_of([&](FILE *f) { print_trimalignment(f, t, 0, 0, 5.5); }), ">s1\naCDE\n");
+    EXPECT_EQ(fatal_of([&] { print_trimalignment(nullptr, t, 0, 0, 1.0); }),
+              "print_trimalignment with null file\n");
+    free_sequence_table(t);
+
+    // A trimmed residue becomes an insert, so it widens the gap in the other rows as well.
+    s = make_seq("s1", "ACDE", {1, 103});
+    set_posteriors(s, {0.1, 0.2, 3.0, 0.5}, {0, 1, 1, 1});
+    Sequence *s2 = make_seq("s2", "CDE", {103});
+    set_posteriors(s2, {0.1, 0.1, 0.1}, {1, 1, 1});
+    t = table_of({s, s2});
+    EXPECT_EQ(output_of([&](FILE *f) { print_trimalignment(f, t, 1, 0, 1.0); }),
+              ">s1\naCd-E\n>s2\n.C.DE\n");
+    EXPECT_EQ(output_of([&](FILE *f) { print_trimalignment(f, t, 1, 0, 4.0); }),
+              ">s1\naCDE\n>s2\n.CDE\n");
     free_sequence_table(t);
 }
 
@@ -280,6 +427,50 @@
     // A scale of 2.0 gives 5.4 → 5 and 24 → 9, and the header then also names the scale.
     EXPECT_EQ(output_of([&](FILE *f) { print_seqpathalignment(f, t, 0, 0, 2.0); }),
               ">s1\naCD-\n>s1 Alignment posteriors  -ln(P)* 2.00  (ppscale)\na59-\n");
+    free_sequence_table(t);
+}
+
+TEST_F(SeqPrint, PosteriorRowsPaddedAndSkipped) {
+    init_alphabet_by_name("protein", 0, "");
+    Sequence *s1 = make_seq("s1", "ACD", {1, 102});
+    set_posteriors(s1, {0.1, 2.7, 12.0}, {0, 1, 1});
+    Sequence *s2 = make_seq("s2", "EF", {102});
+    set_posteriors(s2, {0.5, 4.0}, {1, 1});
+    SequenceTable *t = table_of({s1, s2});
+    // The digit rows are padded like the letter rows, so each digit stays under its residue.
+    EXPECT_EQ(output_of([&](FILE *f) { print_seqpathalignment(f, t, 1, 0, 1.0); }),
+              ">s1\naCD\n>s1 Alignment posteriors -ln(P)\na29\n"
+              ">s2\n.EF\n>s2 Alignment posteriors -ln(P)\n.04\n");
+    EXPECT_EQ(fatal_of([&] { print_seqpathalignment(nullptr, t, 1, 0, 1.0); }),
+              "print_seqalignment with null file\n");
+    free_sequence_table(t);
+
+    // A scale of 0.5 gives 1.35 and 6.0, so the digits are 1 and 6. The sequence without
+    // posteriors is reported and left out.
+    s1 = make_seq("s1", "ACD", {1, 102});
+    set_posteriors(s1, {0.1, 2.7, 12.0}, {0, 1, 1});
+    t = table_of({s1, make_seq("s2", "EF", {102})});
+    testing::internal::CaptureStderr();
+    std::string out = output_of([&](FILE *f) { print_seqpathalignment(f, t, 0, 0, 0.5); });
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out, ">s1\naCD\n>s1 Alignment posteriors  -ln(P)* 0.50  (ppscale)\na16\n");
+    free_sequence_table(t);
+}
+
+TEST_F(SeqPrint, PathPosteriorTableRefusals) {
+    init_alphabet_by_name("protein", 0, "");
+    // The first entry decides: posteriors on a later one do not make the table acceptable.
+    Sequence *s = make_seq("s2", "MK", {102});
+    set_posteriors(s, {0.25, 1.5}, {1, 1});
+    SequenceTable *t = table_of({make_seq("s1", "W", {101}), s});
+    EXPECT_EQ(fatal_of([&] { print_seqpathprob(stdout, t); }),
+              "print_seqpathprob called without path probabilities\n");
+    EXPECT_EQ(fatal_of([&] { print_seqpathprob(nullptr, t); }),
+              "print_seqpathprob with null file\n");
+    // A null table and an empty one print nothing, not even the header lines.
+    clean_sequence_table(t);
+    EXPECT_EQ(output_of([&](FILE *f) { print_seqpathprob(f, t); }), "");
+    EXPECT_EQ(output_of([](FILE *f) { print_seqpathprob(f, nullptr); }), "");
     free_sequence_table(t);
 }
 
@@ -343,6 +534,63 @@
     free_sequence_table(empty);
     // Freeing a null block is accepted.
     free_block_alignment(nullptr);
+}
+
+TEST_F(SeqPrint, BlockColumnsAndRefusals) {
+    const std::string invalid = "Invalid alignment in block_from_alignment.";
+    // No alphabet is set yet; a sequence without residues can be made all the same.
+    SequenceTable *t = table_of({make_seq("s1", "", {201})});
+    EXPECT_EQ(fatal_of([&] { block_from_alignment(t); }),
+              "No alphabet set in block_from_alignment.");
+    free_sequence_table(t);
+
+    init_alphabet_by_name("protein", 0, "");
+    // Inserts between and after the match columns take no column of the block.
+    t = table_of({make_seq("s1", "ACDE", {101, 2, 101}), make_seq("s2", "FGH", {102, 1})});
+    AlignmentBlock *b = block_from_alignment(t);
+    EXPECT_EQ(b->nseqs, 2);
+    EXPECT_EQ(b->source, t);
+    ASSERT_EQ(b->ncols, 2);
+    EXPECT_EQ(b->rows[0][0], letter_index(alphabet, 'A'));
+    EXPECT_EQ(b->rows[0][1], letter_index(alphabet, 'E'));
+    EXPECT_EQ(b->rows[1][0], letter_index(alphabet, 'F'));
+    EXPECT_EQ(b->rows[1][1], letter_index(alphabet, 'G'));
+    free_block_alignment(b);
+    // The table is not the block's, so it is still whole.
+    EXPECT_EQ(output_of([&](FILE *f) { print_seqalignment(f, t, 0, 0); }),
+              ">s1\nAcdE\n>s2\nFGh\n");
+    free_sequence_table(t);
+
+    // A row shorter than the first is reported like a longer one.
+    t = table_of({make_seq("s1", "EF", {102}), make_seq("s2", "A", {101})});
+    testing::internal::CaptureStderr();
+    b = block_from_alignment(t);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "sequence:block_from_alignment(): sequence 1 (s2)\nhas conflicting alignment length "
+              "(1 vs 2).\n");
+    free_block_alignment(b);
+    free_sequence_table(t);
+
+    EXPECT_EQ(fatal_of([] { block_from_alignment(nullptr); }), invalid);
+    t = table_of({make_seq("s1", "AC")});
+    EXPECT_EQ(fatal_of([&] { block_from_alignment(t); }), invalid);
+    free_sequence_table(t);
+}
+
+TEST_F(SeqPrint, TablesWithAnEmptySlotAreRefused) {
+    init_alphabet_by_name("protein", 0, "");
+    const std::string want = "Sequence table with an empty slot passed to the alignment printer";
+    SequenceTable *t = table_of({make_seq("s1", "AC", {102}), make_seq("s2", "DE", {102}),
+                                 make_seq("s3", "FG", {102})});
+    // Every entry has posteriors, so the empty slot is the only thing wrong with the table.
+    for (int i = 0; i < t->count; i++) set_posteriors(t->seqs[i], {0.5, 0.5}, {1, 1});
+    free_sequence(remove_seq_from_table(t, 1));
+    EXPECT_EQ(fatal_of([&] { print_seqalignment(stdout, t, 1, 0); }), want);
+    EXPECT_EQ(fatal_of([&] { print_trimalignment(stdout, t, 1, 0, 1.0); }), want);
+    EXPECT_EQ(fatal_of([&] { print_seqpathalignment(stdout, t, 1, 0, 1.0); }), want);
+    EXPECT_EQ(fatal_of([&] { print_seqpathprob(stdout, t); }), want);
+    EXPECT_EQ(fatal_of([&] { block_from_alignment(t); }), want);
+    free_sequence_table(t);
 }
 
 TEST_F(SeqPrint, FiltersAndCounters) {
@@ -370,8 +618,45 @@
     for (int i = 0; i < 1000; i++) big += (i % 10 < 3) ? '.' : 'A';
     s = str_dup(big.c_str());
     s = remove_dots(s);
-    EXPECT_EQ(strlen(s), 700u);
+    EXPECT_EQ(std::string(s), std::string(700, 'A'));
     free(s);
 }
 
+// What a filter keeps of a text. The filter may move its string, so only its result is used.
+std::string filtered(char *(*filter)(char *), const char *text) {
+    char *s = filter(str_dup(text));
+    std::string kept = s;
+    free(s);
+    return kept;
+}
+
+TEST_F(SeqPrint, FiltersAgreeWithCounters) {
+    struct Case {
+        const char *text, *nodots, *chardig, *match;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"....", "", "", ""},
+        {"ab.c", "abc", "abc", ""},
+        {"--", "--", "", "--"},
+        {"a1-B* .Z", "a1-B* Z", "a1BZ", "1-BZ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(filtered(remove_dots, c.text), c.nodots);
+        EXPECT_EQ(filtered(remove_nonchardig, c.text), c.chardig);
+        EXPECT_EQ(filtered(remove_nonmatchchar, c.text), c.match);
+        // Each counter gives the length of what its filter keeps.
+        EXPECT_EQ(nondotcolumns(c.text), static_cast<int>(strlen(c.nodots)));
+        EXPECT_EQ(charcolumns(c.text), static_cast<int>(strlen(c.chardig)));
+        EXPECT_EQ(matchcolumns(c.text), static_cast<int>(strlen(c.match)));
+    }
+    // Only ASCII letters are kept as letters.
+    EXPECT_EQ(filtered(remove_nonchardig, "A\xe9" "9"), "A9");
+    EXPECT_EQ(remove_nonchardig(nullptr), nullptr);
+    EXPECT_EQ(remove_nonmatchchar(nullptr), nullptr);
+    EXPECT_EQ(nondotcolumns(nullptr), 0);
+    EXPECT_EQ(charcolumns(nullptr), 0);
+}
+
 }  // namespace
